The YUY2 test that compares the vector path with the plain path claims to feed saturated colours, but the bytes it writes over the start of each image make only black and white pixels. Chroma at its extremes is therefore not deliberately compared, and the smallest image has no colour at all. The test should really compare fully saturated pixel pairs, at each width it uses, and should itself show that such colour reached the converter. The present black and white input must stay covered, random data should be compared unmixed, and a mismatch should say which kind of input caused it.

The fault is in how Rgb24ToYuy2VectorPathMatchesThePlainPath prepares its source. It fills the image with random bytes and then overwrites up to 48 of them with `(i / 3 % 3 == 0) ? 0 : 255`, under the comment "saturated colours". The expression `i / 3` is the pixel index, not the component index, so all three bytes of a pixel get the same value. Bytes 0 to 2 become 0, and bytes 3 to 8 become 255, which gives one black pixel followed by two white ones, and then the pattern repeats.

Those pixels have steep luma steps but no colour, so U and V stay neutral at about 128. Chroma arithmetic is where a vector kernel is most likely to go wrong at the extremes, for example by overflowing a 16-bit intermediate. For width 2 the image is 3 rows of 6 bytes, or 18 bytes, and the overwrite covers all of it, so that width compares no coloured pixel. For width 7 only 15 of the 63 bytes stay random. Wider images keep more random pixels, but random bytes rarely give a pair in which both pixels are fully saturated.

Changing the index to `i % 3` alone would not be enough. It would give every pixel the same colour, and only one corner of the colour cube would be tried. The BT.601 test already has a better rule: bits 0, 1 and 2 of a number switch blue, green and red on. I want both tests to use that rule from one place, so I move it into a small helper, CornerColourByte. The BT.601 test still gets the same bytes for its first eight values of `n`. That test converts a single pair with a last argument of 0, so it cannot take over the vector comparison.

The colours also have to be laid out by pairs. YUY2 stores one U and one V for two pixels, so a blue pixel beside a black one gives only a middling chroma value. CornerColourPairs therefore gives both pixels of a pair the same colour. It starts with blue and moves on by four colours per row. At width 8 the first row holds colours 1 to 4, the second row holds 5, 6, 7 and 0, and the third repeats the first. All eight colours therefore appear even when a row has only four pairs.

I keep the black and white input instead of replacing it, because a black pixel beside a white one is a useful luma case that the colour pairs do not contain. It becomes an image of its own with an honest comment. The random image is then left unmodified, which gives width 2 random pixels as well. Each of the three images goes through both paths, and the failure message names the image next to the width.

The mistake stayed silent because the test never checked that its input was coloured. I add that check on the plain result of the last image. The first pair in memory is blue, and the conversion flips the rows, so its U byte is at offset 1 of the last target row. With a blue pair the luma byte is 41, which scales back to about 29.1, and U is 128 + 0.4951 * 225.9, or about 239.8. The expected byte is 240. The present input would give about 128 at that position, because its first two pixels are black and white.

Odd widths need no special handling. The header says that a last unpaired pixel is not converted, and the helper simply gives that pixel the next colour in the sequence. Every width in the list has at least one whole pair, so the blue pair always exists. The source rows have no padding, which matches `srcRow = 3 * width`.

The kernels themselves do not change. The random bytes already require exact equality between the two paths, so I probably only extend an agreement that holds to the extremes of the same arithmetic. If the vector path did differ on saturated chroma, this is the test that should reveal it, and the image name would point straight at the cause.

@@ -367,6 +367,23 @@
 // ---------------------------------------------------------------------------
 // Pixel converters
 
+// One byte of a corner of the colour cube. Bits 0, 1 and 2 of the colour switch blue, green and
+// red on, so 1 is blue, 5 is magenta and 7 is white; the component counts in B G R order.
+uint8_t CornerColourByte(int32_t colour, int32_t component) {
+    return ((colour >> component) & 1) ? 255 : 0;
+}
+
+// Rows without padding in which both pixels of a pair share one corner colour, so averaging the
+// pair keeps the chroma at its extreme. The first pair is blue; each row starts four colours
+// further, which brings in all eight colours from a width of 8 on.
+std::vector<uint8_t> CornerColourPairs(int32_t width, int32_t height) {
+    std::vector<uint8_t> v;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k) v.push_back(CornerColourByte((4 * r + x / 2 + 1) % 8, k));
+    return v;
+}
+
 TEST_F(KernelsTest, Rgb24ToRgb32FlipsRowsAndTakesTheNextByteOnTop) {
     for (bool sse : {false, true}) {
         UseSse(sse);
@@ -427,10 +444,9 @@
     for (int n = 0; n < 2000; ++n) {
         uint8_t px[6];
         for (auto& b : px) b = static_cast<uint8_t>(rng());
-        // Bits 0, 1 and 2 of n switch blue, green and red on in both pixels alike, so n = 5 gives
-        // a magenta pair.
+        // The first eight pairs are the corner colours, the same in both pixels.
         if (n < 8)
-            for (int i = 0; i < 6; ++i) px[i] = ((n >> (i % 3)) & 1) ? 255 : 0;  // the eight corner colours
+            for (int i = 0; i < 6; ++i) px[i] = CornerColourByte(n, i % 3);
         uint8_t out[4];
         ConvertRgb24ToYuy2(out, px, 4, 6, 2, 1, 0);
         double yf[2];
@@ -458,15 +474,28 @@
     // after whole groups of 8 are compared too.
     for (int32_t width : {2, 7, 8, 9, 16, 17, 24, 50}) {
         const int32_t height = 3, srcRow = 3 * width, dstRow = 2 * width + 4;
-        std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(srcRow) * height, width);
-        for (size_t i = 0; i < 48 && i < src.size(); ++i) src[i] = (i / 3 % 3 == 0) ? 0 : 255;  // saturated colours
+        const std::vector<uint8_t> noise = RandomBytes(static_cast<size_t>(srcRow) * height, width);
+        // One black pixel, then two white ones: steep luma steps, but neutral chroma.
+        std::vector<uint8_t> steps = noise;
+        for (size_t i = 0; i < 48 && i < steps.size(); ++i) steps[i] = (i / 3 % 3 == 0) ? 0 : 255;
+        const struct Image {
+            const char* name;
+            std::vector<uint8_t> src;
+        } images[] = {
+            {"random", noise}, {"black and white", steps}, {"corner colours", CornerColourPairs(width, height)},
+        };
         std::vector<uint8_t> out[2];
-        for (bool sse : {false, true}) {
-            UseSse(sse);
-            out[sse].assign(static_cast<size_t>(dstRow) * height, 0xEE);
-            ConvertRgb24ToYuy2(out[sse].data(), src.data(), dstRow, srcRow, width, height, 1);
-        }
-        EXPECT_TRUE(out[0] == out[1]) << "width " << width;
+        for (const Image& image : images) {
+            for (bool sse : {false, true}) {
+                UseSse(sse);
+                out[sse].assign(static_cast<size_t>(dstRow) * height, 0xEE);
+                ConvertRgb24ToYuy2(out[sse].data(), image.src.data(), dstRow, srcRow, width, height, 1);
+            }
+            EXPECT_TRUE(out[0] == out[1]) << "width " << width << " image " << image.name;
+        }
+        // Proves that the last image really was saturated: its first pair in memory is blue, lands
+        // in the last target row and has the highest U.
+        EXPECT_EQ(out[0][static_cast<size_t>(dstRow) * (height - 1) + 1], 240) << "width " << width;
     }
 }
 
